The repository pool tests are too weak to catch a repository that returns the wrong records. Lexical entries are compared by list size only, and forms explorer details only by whether there is an answer. The complete lexical pool and the morphology filter options are not compared with their direct queries at all. Please make these tests compare record contents with the direct queries, covering the complete pool and the filter options of every morphology dimension for the Hebrew scope. A failure in one of these areas should not hide the others. Keep every existing check.

The tests exist to show that the repository gives the same answers as the free query functions on a second connection. For verse words that is done properly: the list must not be empty, the sizes must agree, and each `wordId` is compared. The lexical entries and the forms explorer get much less, so most of what they return is never looked at.

For lexical entries the present check compares `.size()` of the two results. Suppose the repository returned entries with ids 11, 12 and 13 while the direct query returned 11, 12 and 14. Both sizes are 3, so the test passes although one entry is wrong. The same holds for two lists with the same ids in a different order, and order matters here because `randomize` is false.

The forms check is weaker still. It compares `forms.has_value()` with `formsDirect.has_value()`, so any two answers agree as long as both exist. If the repository reported a form with frequency 2 where the direct query says 1, both optionals hold a value and the comparison succeeds. The summary, the forms, their verse references and the truncation flag are never read.

Two more pool operations sit beside these in the repository's interface: `completeLexicalEntriesForStudyScope` and `morphFilterOptions`. Both have a free function with the same name and the same arguments apart from the connection. The second takes a `MorphDimension`, which makes it easy to forward the wrong value. They fit this test's purpose exactly, so I compare them in the same way.

I put the complete pool, the filter options and the forms into slots of their own. A failed `QCOMPARE` returns from the running function, so in one long test a wrong lexical entry would prevent the forms from being checked at all. Separate slots let Qt Test report each area on its own. The forms part therefore moves out of `poolsMatchTheDirectQueries`, and its `has_value` comparison goes with it.

Four slots then need the direct connection, which today is a local variable of one test. I make it a member, `m_direct`, opened read-only in `initTestCase` right after the fixture is written. Opening it again in every slot would also work, but it would repeat the same line without isolating anything, since nothing writes to the file. The position in `initTestCase` matters, because a read-only open needs the file to exist already.

The new member affects destruction order. `m_dir` removes the directory when it is destroyed, so both users of the database should be gone by then. Members are destroyed in reverse order of declaration, so `m_direct` goes after `m_dir` in the class, next to `m_repo`. The comment there speaks only of the repository, so I widen it to cover both. The opening comment of the file also needs to mention the shared direct connection.

For the lexical entries I convert each record to one line of text holding the id, the `dstr` key and the gloss, and compare the two `QStringList` values. With the example above, the lines for 11 and 12 agree and the lines for 13 and 14 differ, so the comparison fails at index 2 and Qt Test can print the two texts. A loop over ids would catch this case too, but it would print only two numbers, and the conversion is needed in two tests. The list comparison also covers size and order.

An absent gloss becomes the word "none" in that line instead of an empty string. Otherwise a null gloss on one side and an empty one on the other would look equal, and that is the kind of conversion difference this test should notice. The morphology of a form is treated the same way.

The helpers are private static members of the test class rather than free functions in an anonymous namespace. The tests of one folder share a program and can be built as a unity batch, where two files with an equally named helper would collide. Membership in the class avoids that without inventing longer names.

For the forms I compare the summary's key and total frequency, the `truncated` flag, the number of family summaries and then the forms themselves. Each form gives a line with its text, morphology and frequency, followed by one line per verse reference with its occurrence count. In the frequency example, the two form lines end in 2 and 1, so the new comparison fails where the present one passes. The reference lines catch a form that has the right total but the wrong verses.

The optional results need some care. Both the complete pool and the forms explorer may legitimately answer with none, so I compare `has_value()` first and dereference only when the repository's result holds a value. Because a failed comparison has already returned by then, the direct result holds one too. I don't require a value for `H1254A`: the fixture probably has forms for it, but that depends on its rows, and this test's claim is that the two sides agree.

The filter options are compared for every entry of `allMorphDimensions` within the Hebrew scope, by size first and then by code and label. If the repository passed `gender` on when asked for `number`, the lists would differ wherever those two dimensions offer different options, and the test would fail. Some dimensions may have no options for Hebrew. Two empty lists then agree, which is right for that dimension and costs nothing.

All of these comparisons should pass with the program as it is, because the repository's pool and forms operations run the same queries on the same file, and no call asks for random order. The existing guard against an empty word list stays, and so do the size check, the word loop and the pool count comparison. I also include `<memory>` and `<vector>` directly, since the class now names both `std::unique_ptr` for the second connection and `std::vector` in its helper signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks a BibleRepository over a fixture database against the free query functions run on a
  * second connection, and checks how pool counts overtake one another within a group. initTestCase
- * writes the database and builds the one repository that the later tests share. Repository calls
+ * writes the database, then opens the direct connection and builds the one repository that the
+ * later tests share. Repository calls
  * hand back tasks, and runTask turns a task into its result or its exception. Both connections are
  * read-only, so the tests leave the data as they found it.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace zyv;
 using zyv::test::runTask;
@@ -29,14 +32,22 @@
 private slots:
     void initTestCase();
     void poolsMatchTheDirectQueries();
+    void theCompletePoolMatchesTheDirectQuery();
+    void filterOptionsMatchTheDirectQueries();
+    void formsMatchTheDirectQuery();
     void aNewerCountOfTheSameGroupOvertakesAnOlderOne();
     void countsWithoutAGroupAreIndependent();
 
 private:
-    // Declared before m_repo and so destroyed after it: the repository goes first, then the
-    // directory that holds its database.
+    // Records as lines of text, so that a failed comparison prints the record that differs.
+    static QStringList entryLines(const std::vector<LexiconEntry>& entries);
+    static QStringList formLines(const std::vector<StrongsForm>& forms);
+
+    // Declared before m_direct and m_repo and so destroyed after them: the repository and the
+    // direct connection go first, then the directory that holds their database.
     QTemporaryDir m_dir;
     QString m_path;
+    std::unique_ptr<sql::Database> m_direct;
     std::unique_ptr<BibleRepository> m_repo;
 };
 
@@ -46,6 +57,7 @@
     // database.
     m_path = QDir(m_dir.path()).filePath("fixture.sqlite");
     zyv::test::writeFixtureCorpus(m_path);
+    m_direct = sql::Database::open(m_path, {sql::OpenMode::ReadOnly});
     auto worker = std::make_shared<DbWorker>(sql::Database::open(m_path, {sql::OpenMode::ReadOnly}));
     // The lambda is a coroutine, so it takes the worker as a parameter, which is copied into the
     // coroutine frame. A capture would live in the temporary lambda object and dangle if the task
@@ -56,26 +68,62 @@
 
 void TestBibleRepositoryPools::poolsMatchTheDirectQueries()
 {
-    auto direct = sql::Database::open(m_path, {sql::OpenMode::ReadOnly});
     StudyScopeFilter hebrew;
     hebrew.languageCode = QStringLiteral("H");
     const auto words = runTask(m_repo->scopedVerseWords(hebrew, 50, false));
-    const auto expected = scopedVerseWords(*direct, hebrew, 50, false);
+    const auto expected = scopedVerseWords(*m_direct, hebrew, 50, false);
     // Two empty lists would agree without comparing a single word. The size check that follows
     // also keeps expected[i] in range, as a failed QCOMPARE returns from the test.
     QVERIFY(!words.empty());
     QCOMPARE(words.size(), expected.size());
     for (size_t i = 0; i < words.size(); ++i)
         QCOMPARE(words[i].wordId, expected[i].wordId);
-    QCOMPARE(runTask(m_repo->scopedWordPoolCount(hebrew)), scopedWordPoolCount(*direct, hebrew));
-    QCOMPARE(runTask(m_repo->lexicalEntriesForStudyScope(hebrew, 50, false)).size(),
-             lexicalEntriesForStudyScope(*direct, hebrew, 50, false).size());
-
+    QCOMPARE(runTask(m_repo->scopedWordPoolCount(hebrew)), scopedWordPoolCount(*m_direct, hebrew));
+    QCOMPARE(entryLines(runTask(m_repo->lexicalEntriesForStudyScope(hebrew, 50, false))),
+             entryLines(lexicalEntriesForStudyScope(*m_direct, hebrew, 50, false)));
+}
+
+void TestBibleRepositoryPools::theCompletePoolMatchesTheDirectQuery()
+{
+    StudyScopeFilter hebrew;
+    hebrew.languageCode = QStringLiteral("H");
+    const auto complete = runTask(m_repo->completeLexicalEntriesForStudyScope(hebrew));
+    const auto expected = completeLexicalEntriesForStudyScope(*m_direct, hebrew);
+    QCOMPARE(complete.has_value(), expected.has_value());
+    if (complete)
+        QCOMPARE(entryLines(*complete), entryLines(*expected));
+}
+
+void TestBibleRepositoryPools::filterOptionsMatchTheDirectQueries()
+{
+    StudyScopeFilter hebrew;
+    hebrew.languageCode = QStringLiteral("H");
+    // Every dimension is asked for, so one passed on as another shows up as different options.
+    for (const MorphDimension dimension : allMorphDimensions) {
+        const auto options = runTask(m_repo->morphFilterOptions(dimension, hebrew));
+        const auto expected = morphFilterOptions(*m_direct, dimension, hebrew);
+        QCOMPARE(options.size(), expected.size());
+        for (size_t i = 0; i < options.size(); ++i) {
+            QCOMPARE(options[i].code, expected[i].code);
+            QCOMPARE(options[i].label, expected[i].label);
+        }
+    }
+}
+
+void TestBibleRepositoryPools::formsMatchTheDirectQuery()
+{
     StudyScopeFilter creation;
     creation.strongsKeys = {QStringLiteral("H1254A")};
     const auto forms = runTask(m_repo->formsExplorerDetails(creation));
-    const auto formsDirect = formsExplorerDetails(*direct, creation);
-    QCOMPARE(forms.has_value(), formsDirect.has_value());
+    const auto expected = formsExplorerDetails(*m_direct, creation);
+    QCOMPARE(forms.has_value(), expected.has_value());
+    if (forms) {
+        QCOMPARE(forms->summary.strongsKey, expected->summary.strongsKey);
+        QCOMPARE(forms->summary.totalFrequency, expected->summary.totalFrequency);
+        QCOMPARE(forms->truncated, expected->truncated);
+        QCOMPARE(forms->familySummaries.size(), expected->familySummaries.size());
+        QCOMPARE(formLines(forms->forms), formLines(expected->forms));
+    }
 }
 
 void TestBibleRepositoryPools::aNewerCountOfTheSameGroupOvertakesAnOlderOne()
@@ -126,5 +174,27 @@
     QCOMPARE(runTask(std::move(third)), allCount);
 }
 
+QStringList TestBibleRepositoryPools::entryLines(const std::vector<LexiconEntry>& entries)
+{
+    QStringList lines;
+    for (const LexiconEntry& entry : entries)
+        lines << QStringList{QString::number(entry.lexiconId), entry.dstr,
+                             entry.gloss.value_or(QStringLiteral("none"))}.join(QLatin1Char('|'));
+    return lines;
+}
+
+QStringList TestBibleRepositoryPools::formLines(const std::vector<StrongsForm>& forms)
+{
+    QStringList lines;
+    for (const StrongsForm& form : forms) {
+        lines << QStringList{form.formText, form.morphology.value_or(QStringLiteral("none")),
+                             QString::number(form.frequency)}.join(QLatin1Char('|'));
+        // The verses of a form follow it, each on a line of its own.
+        for (const StrongsFormRef& ref : form.refs)
+            lines << QStringList{ref.refText, QString::number(ref.occurrenceCountInVerse)}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 ZYV_TEST_MAIN(TestBibleRepositoryPools)
 #include "tst_bible_repository_pools.moc"
